Mapping memory handles the machine's own system pages and the pages backed only for faults poorly. A guest mapping that covers a system page is turned down only by the engine, after fault pages in its range are dropped and host memory is requested. A system page cannot be placed where the guest has already faulted. We want an overlap with either kind of held page refused before anything changes, system pages placed over fault-backed ones, contents longer than a page refused, and host memory given back when the engine refuses a mapping. Mappings without rights keep working as today.

The page tables are meant to be the single truth about the address space, and the comment in map promises that a refused map leaves the tables and physical memory as they were. That promise holds for pages the guest holds, but not for system pages. The overlap loop in map asks permissions(), and permissions() returns 0 for an entry without the user bit, which is exactly how map_system_page writes its entry. To map, a system page therefore looks like free space.

Take a system page at 0xD0000000, chosen only as an example, and a call map(0xCFFFF000, 0x2000, UC_PROT_READ | UC_PROT_WRITE). The entry at 0xD0000000 is 0xD0000003: present and writable, but not user. Today both pages in the range give 0 from permissions(), so the loop passes. The backing loop then drops any fault page in the range, and map_physical calls engine.provide over both pages, including the one the machine is using. Only after that does uc_mem_map_ptr refuse, because that physical memory is already mapped.

So the call does fail, but late. The engine documents provide as making memory usable and zero-filled, and I would rather not depend on what it does to a page that is already in use. The refusal belongs in the overlap loop, where the entry already holds the answer.

The opposite direction has a gap too. map_system_page goes straight to map_physical without consulting the tables or backing_. Suppose the guest touched 0xD0000000 first and back() gave the page physical memory so that the page walk could raise the fault. A later map_system_page(0xD0000000, "x") is then refused by the engine, although nobody holds the page. map copes with the same situation because it drops fault pages first. A page the guest does hold is also noticed only after provide has been called on it.

The cause is the same in all these cases: the question being asked is what the guest may do, while the question that matters is who holds the page. I will answer the second one from the entry itself with a small enum, Owner, and a function owner() that reads kPresent and kUser. A page that is not present belongs to nobody, a present page with the user bit belongs to the guest, and a present page without it belongs to the machine.

Changing permissions() so that system pages give a nonzero answer would be the wrong fix. The kernel's memory code and the guest memory copier use its result as the guest's rights, and a system page must keep giving 0 there. permissions() will use owner() and return 0 unless the guest holds the page, which is the same result as its present test of the two bits. back() will likewise ask whether nobody holds the page, which is equivalent to the present test of kPresent.

A map call with perms equal to 0 needs care. Today such a call returns right after the overlap loop and changes nothing, so one that spans a system page succeeds, and the kernel may use that form to reserve a range without rights. Since it writes no entry and maps no memory, it cannot collide with the machine's page. I will refuse a system page only when perms is nonzero, and keep refusing guest pages in both cases, as the loop does now. The message stays "mapping guest memory: already mapped" for both kinds of overlap, because the cause is the same to the caller.

With the new check, the example call finds Owner::kMachine at its second page and throws before the backing loop and before provide. A fault page at 0xCFFFF000 stays backed, the system page keeps its contents, and the table entries are as they were. If the range is moved down by one page, to 0xCFFFE000 with the same size, neither page is held and the mapping goes through as today.

Dropping fault pages is now needed in two places, so I will move that loop into a helper, drop_backing, which takes the engine and the backing_ set. It has to be a free function, since a new member would need a declaration in the header. The helper also releases the host memory of each page it drops. If the mapping that follows fails, those pages are then plainly absent, and back() can back them again on the next touch. If it succeeds, provide supplies zeroed memory again, just as it does for pages that unmap has released.

map_physical has a smaller flaw of its own. It passes the result of engine.provide directly to uc_mem_map_ptr, so when the engine refuses, the host memory stays usable although nothing is mapped there. I will keep the engine's error, release the range on failure, and then let check throw as before. This release is safe only because the callers exclude held pages first; otherwise it would take away the memory of a live page. That is a second reason for the overlap checks to come before anything else, and it deserves a comment on the function.

map_system_page also needs its own argument checks before it reads the table. An address inside the page tables has no entry to read, and an unaligned one names no single page; the engine already refuses both today, so no working call is affected. Contents longer than layout::kPageSize are different: the write after map_physical would run on into the next page if that one happens to be mapped, and would fail otherwise. A system page is one page, so I will refuse longer contents. The caller in user mode presumably passes one page or less, but that is worth confirming.

One failure remains inside map_system_page: the fill can be refused after the physical page is mapped. As it stands, check then throws with the page mapped but with no entry and no record in backing_, so a later back() would try to map over it and fail. I will unmap and release the page before reporting the original error. This uses the same pairing of uc_mem_unmap and release that unmap has, so a helper named unmap_physical can serve unmap, drop_backing and this path.

I considered a wider rework of unmap, for example removing physical memory before clearing the entries so that a refused unmap leaves them intact. I will not do that. The engine may walk the page tables while it unmaps, so the order of those steps could matter, and nothing in the present problem requires it to change. unmap keeps clearing the entries first and only calls the helper for the last two steps. System pages inside its range are still skipped, because permissions() still gives 0 for them.

Tests should pin down both directions. A map with rights across a system page must throw MachineError, after which a neighbouring page that was fault-backed still makes back() return false and the system page still holds its contents. The same range with perms 0 must not throw. back() followed by map_system_page on one address must succeed, with permissions() giving 0 there and a further back() returning false. Finally, map_system_page over a guest page must throw and leave that page's contents and rights alone, and contents of 4097 bytes must be refused while 4096 are accepted.

@@ -5,7 +5,9 @@
  * and unmap then write table entries and map or unmap the matching physical memory in step. back
  * gives an absent page physical memory so that the CPU's page walk, and not the engine's physical
  * check, raises the fault. permissions reads the entries back, so it answers from the same bits
- * the CPU enforces.
+ * the CPU enforces. An entry also tells who holds its page, the guest or the machine: neither map
+ * nor map_system_page maps over a page that is held, and both find that out before they change
+ * anything.
  */
 #include "emu/address_space.h"
 
@@ -34,9 +36,43 @@
     return kTables + (index + 1) * layout::kPageSize;
 }
 
+// Who holds a page, as its page table entry tells it.
+enum class Owner {
+    kNobody,   // no entry; back() may still have given the page physical memory
+    kGuest,    // mapped by map()
+    kMachine,  // mapped by map_system_page(), out of the guest's reach
+};
+
+constexpr Owner owner(uint32_t entry) {
+    if ((entry & kPresent) == 0) return Owner::kNobody;
+    return (entry & kUser) != 0 ? Owner::kGuest : Owner::kMachine;
+}
+
+// Maps physical memory that is not mapped yet. Callers rule out pages in use first, because the
+// host memory of the whole range is given back when the engine refuses.
 void map_physical(const Engine &engine, uint32_t address, uint64_t size, uint32_t perms) {
-    check(uc_mem_map_ptr(engine.get(), address, size, perms, engine.provide(address, size)),
-          "mapping guest memory");
+    uint8_t *memory = engine.provide(address, size);
+    const uc_err error = uc_mem_map_ptr(engine.get(), address, size, perms, memory);
+    if (error != UC_ERR_OK) engine.release(address, size);
+    check(error, "mapping guest memory");
+}
+
+// Unmaps physical memory and gives the host memory behind it back.
+void unmap_physical(const Engine &engine, uint64_t address, uint64_t size,
+                    std::string_view what) {
+    check(uc_mem_unmap(engine.get(), address, size), what);
+    engine.release(address, size);
+}
+
+// Takes physical memory away again from the pages of [address, end) that are backed only for
+// faults, because the engine refuses to map over memory already mapped. Such a page is then
+// simply absent, and back() can back it anew if the mapping that follows fails.
+void drop_backing(const Engine &engine, std::set<uint32_t> &backing, uint32_t address,
+                  uint64_t end) {
+    // erase returns the next page, which drives the loop.
+    for (auto page = backing.lower_bound(address); page != backing.end() && *page < end;
+         page = backing.erase(page))
+        unmap_physical(engine, *page, layout::kPageSize, "mapping guest memory");
 }
 
 }  // namespace
@@ -76,18 +112,17 @@
     if (size == 0 || address % layout::kPageSize != 0 || size % layout::kPageSize != 0 ||
         end > kTables)
         throw MachineError("mapping guest memory: not whole pages below the page tables");
-    // Overlap is refused before anything changes, so a refused map leaves the tables and physical
-    // memory as they were.
-    for (uint64_t page = address; page < end; page += layout::kPageSize)
-        if (permissions(static_cast<uint32_t>(page)) != 0)
+    // Overlap is refused before anything changes, so a map refused for it leaves the tables and
+    // physical memory as they were. The entries are asked and not permissions(), which finds
+    // nothing at a system page.
+    for (uint64_t page = address; page < end; page += layout::kPageSize) {
+        const Owner holder = owner(*table_entry(static_cast<uint32_t>(page)));
+        // Without rights nothing is mapped below, so a system page is not in the way then.
+        if (holder == Owner::kGuest || (holder == Owner::kMachine && perms != 0))
             throw MachineError("mapping guest memory: already mapped");
+    }
     if (perms == 0) return;
-    // Pages backed only for faults are unmapped from physical memory first, because the engine
-    // refuses to map over memory already mapped; erase returns the next page, which drives the
-    // loop.
-    for (auto page = backing_.lower_bound(address); page != backing_.end() && *page < end;
-         page = backing_.erase(page))
-        check(uc_mem_unmap(engine_.get(), *page, layout::kPageSize), "mapping guest memory");
+    drop_backing(engine_, backing_, address, end);
     // Physical memory stays readable and writable; only execution follows the guest's rights,
     // since the page tables cannot forbid it.
     map_physical(engine_, address, size, kReadWrite | (perms & UC_PROT_EXEC));
@@ -116,8 +151,7 @@
         for (; page < end && permissions(static_cast<uint32_t>(page)) != 0;
              page += layout::kPageSize)
             *table_entry(static_cast<uint32_t>(page)) = 0;
-        check(uc_mem_unmap(engine_.get(), first, page - first), "unmapping guest memory");
-        engine_.release(first, page - first);
+        unmap_physical(engine_, first, page - first, "unmapping guest memory");
     }
     // The CPU keeps the translations of pages it used; loading cr3 drops them.
     uint64_t base = kTables;
@@ -125,11 +159,25 @@
 }
 
 void AddressSpace::map_system_page(uint32_t address, std::string_view contents) {
+    // As in map, a page that cannot be placed is refused before anything changes. The address is
+    // tested first: the table region has no entries to ask.
+    if (address % layout::kPageSize != 0 || address >= kTables ||
+        contents.size() > layout::kPageSize)
+        throw MachineError("mapping a system page: does not fit one page below the page tables");
+    if (owner(*table_entry(address)) != Owner::kNobody)
+        throw MachineError("mapping a system page: already mapped");
+    // The guest may have touched the page before and had it backed for the fault.
+    drop_backing(engine_, backing_, address, uint64_t{address} + layout::kPageSize);
+    map_physical(engine_, address, layout::kPageSize, kReadWrite | UC_PROT_EXEC);
+    const uc_err error =
+        uc_mem_write(engine_.get(), address, contents.data(), contents.size());
+    // With neither an entry nor a record in backing_, a page left mapped here would make a later
+    // back() fail, so it goes before the error is reported.
+    if (error != UC_ERR_OK)
+        unmap_physical(engine_, address, layout::kPageSize, "filling a system page");
+    check(error, "filling a system page");
     // The entry has no user bit, so guest accesses fault and permissions() answers 0, while the
     // CPU's privileged accesses get through.
-    map_physical(engine_, address, layout::kPageSize, kReadWrite | UC_PROT_EXEC);
-    check(uc_mem_write(engine_.get(), address, contents.data(), contents.size()),
-          "filling a system page");
     *table_entry(address) = address | kPresent | kWritable;
 }
 
@@ -138,7 +186,7 @@
     if (address >= kTables) return 0;
     const uint32_t entry = *table_entry(address);
     // Entries without the user bit, such as those of system pages, count as no guest rights.
-    if ((entry & kPresent) == 0 || (entry & kUser) == 0) return 0;
+    if (owner(entry) != Owner::kGuest) return 0;
     return UC_PROT_READ | (entry & kWritable ? UC_PROT_WRITE : 0) |
            (entry & kExecutable ? UC_PROT_EXEC : 0);
 }
@@ -147,10 +195,12 @@
     const uint32_t page = layout::page_down(address);
     // A present entry already has physical memory from map or map_system_page, and a page in
     // backing_ was backed before; neither needs backing.
-    if (address >= kTables || (*table_entry(page) & kPresent) != 0 || backing_.contains(page))
+    if (address >= kTables || owner(*table_entry(page)) != Owner::kNobody ||
+        backing_.contains(page))
         return false;
     map_physical(engine_, page, layout::kPageSize, kReadWrite);
-    // Recorded so that a later map can unmap this page before mapping it for real.
+    // Recorded so that a later map or map_system_page can unmap this page before mapping it for
+    // real.
     backing_.insert(page);
     return true;
 }
